An Identify click looks only in the selected layer. To ask what lies under the cursor, the user must first select the right layer, and with no valid selection the click ends in an error. Holding Ctrl makes no difference today. We want Ctrl+click in Identify mode to look through all vector layers of the map, whatever is selected, and show the one shape the click most plausibly means. A point or line lying on a polygon must stay reachable. The Identify button's status text should mention this. A click without Ctrl must behave as before.

Today `gisMouseDown` ignores both its button and its modifier argument, since neither has a name in the signature. In select mode it converts the click to a map point, checks `SelectedLayerIndex` against the layer count, and asks that single layer for its nearest shape. So Identify answers "what is here in the selected layer", although the user often wants to know "what is here" on the whole map.

The modifiers already arrive in the handler, because the `OnMouseDown` lambda in `BuildMapTools` passes `shift` on. That makes a modifier key the cheapest way to offer the wider search: it needs no new button, no new mode and no new member in the form's class. I choose Ctrl. The cost is that Ctrl+click, which currently does the same as a plain click, now gets its own meaning, and the task asks for exactly that.

I considered falling back to the other layers when the selected one has nothing near the click. That would change what a plain click does: a click that finds nothing now would suddenly flash a shape of a layer the user did not choose. An explicit key keeps the plain click predictable, and it also works where the selected layer does have a shape but the user means another one.

The main design question is which shape wins when several layers have one. Pure distance is the obvious rule, but it fails on an ordinary map. `DistanceToPoint` is documented to give 0 for a point inside a ring, so a polygon under the cursor would beat any point symbol or line that is not hit exactly. I therefore rank by type first, with points before arcs and arcs before polygons, and compare distances only within the same rank. Everything compared already lies within the tolerance, so a far-away point cannot beat a polygon.

Ties remain, and they are common: two polygon layers that both contain the click are both at distance 0. List order alone would make the answer look arbitrary, so the shape of the selected layer wins an exact tie. If neither tied layer is selected, the one earlier in the list stays. The topmost drawn layer might be a nicer choice, but I would have to confirm how list order relates to drawing order before relying on it.

Take a zoom of 2 pixels per map unit, which makes the tolerance 5 / 2 = 2.5 map units. Layer 0 holds polygons and is selected, layer 1 holds points, and the click falls inside a polygon, 1 unit away from a point. The present lines return the polygon with or without Ctrl. With the new lines a plain click still returns the polygon, while Ctrl+click compares rank 1 at distance 0 with rank 3 at distance 1 and returns the point.

Now take `SelectedLayerIndex` equal to -1 on a map that is not empty. The present lines throw `std::out_of_range` with "List index out of bounds (-1)" for every Identify click. The plain click keeps that check and that text. The Ctrl path never uses the index to fetch a layer, only to break ties, so -1 simply matches no layer and the search runs normally.

The test for a single layer moves into a helper that both paths use: a cast to `TGIS_LayerVector`, then `Locate`, then the check of the shape type. A layer that is not a vector layer yields null, as does a shape whose type Identify does not show, such as a multipoint. For a plain click, null means the same silent return as now. For Ctrl+click, it means that this layer offers no candidate and the loop goes on to the next one.

`Locate` still returns one shape per layer, so the type ranking works between layers and not inside one. In a layer that mixes kinds, its own nearest shape is the only candidate. I accept that, because it keeps a Ctrl+click on a map with a single layer identical to a plain click on that layer when it is selected.

Keeping a candidate while other layers are searched needs some care, because a shape read from a file may borrow its reader's record buffer until that reader moves on. Each layer is located once and has its own search cursor, so the earlier candidate should stay valid, and I measure its distance straight after finding it. Distances from different layers should be comparable too, since unlocked shapes speak viewer coordinates. What still has to be checked is whether `Locate` skips layers that are switched off; if it does not, Ctrl+click could flash a shape from a hidden layer.

Users also need a way to discover the key. The `add` lambda sets each action's tooltip to its button text, and I leave that uniform. I give the Identify action a status tip instead, which Qt shows in the main window's status bar on hover if the window has one. The comment at the top and the one on `kIdentifyPixels` change as well, because the pixel limit no longer always goes with simply taking the nearest shape.

A test should pin down five cases: a plain click over two layers still answers from the selected one; Ctrl+click prefers a nearby point to the polygon around it; of two points in different layers, the nearer one wins; of two polygons that both contain the click, the selected layer's wins; and Ctrl+click with a selected index of -1 finds a shape, whereas the plain click still raises the index error. A Ctrl+click with nothing in reach should leave the Information window untouched, because `ShowShape` comes after the null check.

@@ -1,7 +1,7 @@
 // The main window's map tools: the navigation buttons (full extent, zoom
 // box, gradient zoom, pan, zoom in and out by 2), Identify (the map's mouse
-// down in select mode) and the Information window that shows what Identify
-// found.
+// down in select mode; with Ctrl it searches every vector layer, not only the
+// selected one) and the Information window that shows what Identify found.
 #include <QAction>
 #include <QToolBar>
 
@@ -20,11 +20,61 @@
 
 namespace {
 
-// Identify takes the nearest shape within this many pixels of the click.
+// Identify considers the shapes within this many pixels of the click.
 constexpr double kIdentifyPixels = 5;
+// Held during an Identify click, it searches every vector layer of the map
+// instead of the selected layer.
+constexpr Qt::KeyboardModifier kIdentifyAllKey = Qt::ControlModifier;
 // How a found shape flashes: times, and the pause in milliseconds.
 constexpr std::int32_t kFlashCount = 4;
 constexpr std::int32_t kFlashPause = 100;
+
+// Which type a click means when layers compete: a point before a line before
+// a polygon, which would otherwise win every click inside it. 0: a type
+// Identify does not show.
+int IdentifyRank(TGIS_ShapeType type) {
+  switch (type) {
+    case gisShapeTypePoint:
+      return 3;
+    case gisShapeTypeArc:
+      return 2;
+    case gisShapeTypePolygon:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The layer's nearest shape within the tolerance (map units); null when there
+// is none, its type is not shown or the layer holds no shapes.
+TGIS_Shape* IdentifyInLayer(TGIS_LayerAbstract* item, const TGIS_Point& p, double tolerance) {
+  auto* layer = dynamic_cast<TGIS_LayerVector*>(item);
+  if (layer == nullptr) return nullptr;
+  TGIS_Shape* shape = layer->Locate(p, true, tolerance);
+  if (shape == nullptr || IdentifyRank(shape->ShapeType()) == 0) return nullptr;
+  return shape;
+}
+
+// The best of what the layers find: the highest rank, then the smallest
+// distance; on a tie the selected layer's shape, else the earlier layer's.
+TGIS_Shape* IdentifyInAllLayers(const TGIS_Viewer& viewer, int selected, const TGIS_Point& p, double tolerance) {
+  TGIS_Shape* best = nullptr;
+  int bestRank = 0;
+  double bestDistance = 0;
+  for (int i = 0; i < viewer.LayerCount(); ++i) {
+    TGIS_Shape* shape = IdentifyInLayer(viewer.LayerAt(i), p, tolerance);
+    if (shape == nullptr) continue;
+    const int rank = IdentifyRank(shape->ShapeType());
+    const double distance = shape->DistanceToPoint(p);
+    const bool nearer = distance < bestDistance || (distance == bestDistance && i == selected);
+    if (rank > bestRank || (rank == bestRank && nearer)) {
+      best = shape;
+      bestRank = rank;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -37,6 +87,7 @@
     return action;
   };
   identify = add("Identify", &Tdbmerge2f::identifyClick, true);
+  identify->setStatusTip("Click a shape of the selected layer, or Ctrl+click to search every vector layer");
   zoomex = add("Zoom [Gradient]", &Tdbmerge2f::zoomexClick, true);
   zoombox = add("Zoom [Box]", &Tdbmerge2f::zoomboxClick, true);
   pandrag = add("Pan/Drag", &Tdbmerge2f::pandragClick, true);
@@ -99,17 +150,20 @@
   ShowModeOnButtons();
 }
 
-void Tdbmerge2f::gisMouseDown(TMouseButton, Qt::KeyboardModifiers, int x, int y) {
+void Tdbmerge2f::gisMouseDown(TMouseButton, Qt::KeyboardModifiers shift, int x, int y) {
   if (gis->IsEmpty() || gis->GetMode() != gisSelect) return;
   const TGIS_Point p = gis->ScreenToMap(TPoint{x, y});
-  if (SelectedLayerIndex < 0 || SelectedLayerIndex >= gis->LayerCount())
-    throw std::out_of_range("List index out of bounds (" + std::to_string(SelectedLayerIndex) + ")");
-  auto* layer = dynamic_cast<TGIS_LayerVector*>(gis->LayerAt(SelectedLayerIndex));
-  if (layer == nullptr) return;
-  TGIS_Shape* shape = layer->Locate(p, true, kIdentifyPixels / gis->GetZoom());
+  const double tolerance = kIdentifyPixels / gis->GetZoom();
+  TGIS_Shape* shape = nullptr;
+  if (shift.testFlag(kIdentifyAllKey)) {
+    // Needs no selected layer; the selection only decides ties.
+    shape = IdentifyInAllLayers(*gis, SelectedLayerIndex, p, tolerance);
+  } else {
+    if (SelectedLayerIndex < 0 || SelectedLayerIndex >= gis->LayerCount())
+      throw std::out_of_range("List index out of bounds (" + std::to_string(SelectedLayerIndex) + ")");
+    shape = IdentifyInLayer(gis->LayerAt(SelectedLayerIndex), p, tolerance);
+  }
   if (shape == nullptr) return;
-  const TGIS_ShapeType type = shape->ShapeType();
-  if (type != gisShapeTypePoint && type != gisShapeTypeArc && type != gisShapeTypePolygon) return;
   shape->Flash(kFlashCount, kFlashPause);
   if (frmInfo != nullptr) frmInfo->ShowShape(shape);
 }
